When `watchSignals` fails partway through its list, the signals before the bad one stay routed into the loop. The pipe stays open and the loop counts as watching until it is destroyed. A caller that gets an error is therefore left with half of the signals taken over.

A failed call should leave the loop and the process's signal actions as they were before it, so that the same loop or another can try again. A listed signal that reaches the calling thread during the failed call should get its old action. Error texts and successful calls stay the same.

`watchSignals` takes the signals over one at a time. For each number it checks the range, clears the mark, sets `gRaisesStop`, installs `onSignal` with `sigaction` and saves the old action in `gPrevious`. There are two ways to fail inside that loop: a number outside 1 to `NSIG - 1`, and a `sigaction` call that the kernel refuses. Both return an error at once, and neither undoes what earlier passes did.

The present comment says this is deliberate. `m_watching` is set before any signal is installed, so that the destructor can restore the actions and close the pipe after a failure partway. Nothing leaks for good, but the cleanup comes only when the loop dies. Between the error and that moment, the caller holds a `Status` that says the call failed and a loop that behaves as if part of it had worked.

That in-between state has consequences. `m_signalHandler` is already set, so the signals that were taken probably still reach the handler of a call that reported failure. `processOnce` is documented to return false when no timer is armed and no signal is watched, but with `m_watching` still true it probably waits on the pipe instead. A second attempt is probably refused as well, because the documentation allows one watcher per process and this loop still looks like it.

Take the list {SIGUSR1, SIGKILL}. Under the present lines SIGUSR1 is routed to `onSignal`, then `sigaction` refuses SIGKILL and the call returns the text that starts with "sigaction(9): ". SIGUSR1 stays with `onSignal`, `m_watching` stays true and both pipe descriptors stay open. Under the new lines the caller gets the same text, but SIGUSR1 has its old action back, `gPipe` holds -1 twice, `m_signals` is empty and `m_watching` is false.

The undo code already exists, in the body of the destructor. I move it into a file-local function, `releaseSignals`, and call it from both places, so there is one description of how signals are given back. It walks `gPrevious` directly instead of looking up each entry of `m_signals`. An entry goes into `gPrevious` just before the number goes into `m_signals`, so both name the same signals, and the map names each of them once.

The order inside `releaseSignals` has to stay as it is in the destructor: the old actions go back first, and the pipe closes afterwards. If the pipe closed first, `onSignal` could write to a closed descriptor, or to an unrelated file that had reused the number. The comment explaining this moves along with the code.

Undoing the installation is not quite enough. Suppose SIGTERM is first in the list, a later entry is bad, and SIGTERM arrives between the two. `onSignal` would consume it, and the cleanup would then clear its mark. The process would have been asked to stop, the old action would never have run, and no handler would have been told. A call that claims to change nothing must not swallow a signal.

So I block the listed signals in the calling thread while their actions change, using a small scope guard around `pthread_sigmask`. The kernel keeps a blocked signal pending and delivers it when the mask is restored. In a failed call that happens after `releaseSignals` has run, so the signal gets its old action. If that action is the default one for SIGTERM, the process ends, just as it would have without the call. In a successful call the signal goes to `onSignal` a moment later than before.

The guard restores the previous mask instead of unblocking the listed signals. A caller that had blocked one of them itself therefore still finds it blocked. Numbers that are not signals are refused by `sigaddset`, and the range check in the loop still reports them. SIGKILL can be put into the set, but the kernel ignores attempts to block it, so it still reaches the `sigaction` error. The mask belongs to one thread, so another thread could still receive a signal during the call. For that reason `gRaisesStop` must still be set before `sigaction`, and I reword its comment to give that reason.

Checking the whole list before installing anything is the obvious alternative, but it does not cover everything. A range check accepts SIGKILL, and only `sigaction` itself knows which numbers the kernel refuses, so an undo path would be needed anyway. Checking first would also change which error is reported when a list contains both kinds of bad entry. Keeping the checks in the loop preserves the present order of errors.

Both failure returns go through one local lambda, `fail`, which releases the signals, resets the three members and passes the `Status` on. It clears `m_signalHandler` too, so that whatever the handler captured does not live on in a loop that will never call it. The signal that `sigaction` refused needs one extra line: it never reached `gPrevious`, so `releaseSignals` does not know about it, and its `gRaisesStop` entry is cleared on the spot.

I keep `m_watching = true` ahead of the installation, although the error returns no longer need it. `gPrevious.emplace` and `m_signals.push_back` allocate, and an exception from either skips `fail`. The flag then still lets the destructor restore the saved actions and close the pipe. The comment changes from a failure to an exception for the same reason.

The new state must not trouble the destructor. After a failed call `m_watching` is false, so the destructor skips `releaseSignals`. That matters because another loop may be watching by then, and `gPipe` and `gPrevious` would belong to it. The service host passes SIGTERM, SIGINT, SIGUSR1 and SIGUSR2, which are ordinary catchable signals, so its normal start should take the same path as before.

A test should install its own SIGUSR1 action, call `watchSignals` with {SIGUSR1, SIGKILL}, expect an error and then read the action back with `sigaction`, while the loop still exists. A second case should use {SIGUSR1, 0}, which fails with "sinal inválido: 0" and needs the same outcome. After either failure, a valid call on the same loop should succeed, and so should one on a second loop in a separate case. It is also worth checking that the thread's signal mask is the same before and after both a failed and a successful call.

@@ -22,8 +22,8 @@
 // Runs timers and signal handling on one thread. A signal only marks itself and writes a byte to a
 // pipe; the loop sleeps on that pipe until the nearest timer deadline, then calls the signal
 // handler and the due timers in ordinary context. Pipe and marks are shared by the whole process,
-// so one loop at a time may watch signals, and its destructor gives them back. Timers enter and
-// leave the loop's list themselves, so the loop must outlive them.
+// so one loop at a time may watch signals; its destructor, or a watchSignals that fails, gives
+// them back. Timers enter and leave the loop's list themselves, so the loop must outlive them.
 class SystemLoopClock final : public LoopClock {
 public:
     Millis now() override
@@ -87,6 +87,45 @@
     errno = saved;
 }
 
+// Blocks `signals` in the calling thread for as long as it lives. The kernel keeps those that
+// arrive meanwhile and delivers them afterwards, to whatever action is installed by then.
+class SignalBlock {
+public:
+    explicit SignalBlock(const std::vector<int>& signals)
+    {
+        sigset_t set;
+        sigemptyset(&set);
+        // sigaddset refuses a number that is no signal; watchSignals reports it.
+        for (int s : signals)
+            sigaddset(&set, s);
+        ::pthread_sigmask(SIG_BLOCK, &set, &m_previous);
+    }
+    // The old mask comes back whole, so a signal the caller had blocked stays blocked.
+    ~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// Gives back every signal saved in gPrevious and closes the pipe; any loop may watch signals
+// afterwards. Only for the loop that holds them.
+void releaseSignals()
+{
+    // The old actions go back before the pipe closes, since onSignal would otherwise write to a
+    // closed descriptor.
+    for (const auto& [signo, action] : gPrevious) {
+        ::sigaction(signo, &action, nullptr);
+        gPending[signo] = 0;
+        gRaisesStop[signo] = 0;
+    }
+    gPrevious.clear();
+    ::close(gPipe[0]);
+    ::close(gPipe[1]);
+    gPipe[0] = gPipe[1] = -1;
+}
+
 void drainPipe()
 {
     char buf[256];
@@ -138,21 +177,9 @@
 
 EventLoop::~EventLoop()
 {
-    if (!m_watching)
-        return;
-    // The old actions go back before the pipe closes, since onSignal would otherwise write to a
-    // closed descriptor.
-    for (int s : m_signals) {
-        auto it = gPrevious.find(s);
-        if (it != gPrevious.end())
-            ::sigaction(s, &it->second, nullptr);
-        gPending[s] = 0;
-        gRaisesStop[s] = 0;
-    }
-    gPrevious.clear();
-    ::close(gPipe[0]);
-    ::close(gPipe[1]);
-    gPipe[0] = gPipe[1] = -1;
+    // The pipe and the saved actions may belong to another loop when this one is not watching.
+    if (m_watching)
+        releaseSignals();
 }
 
 Status EventLoop::watchSignals(const std::vector<int>& signals, std::function<void(int)> handler,
@@ -164,26 +191,39 @@
         const int err = errno;
         return Status::error(std::string("pipe2: ") + ::strerror(err), std::error_code(err, std::generic_category()));
     }
-    // Set before any signal is installed, so that after a failure partway the destructor still
+    // A listed signal that arrives from here on waits until this function returns. After a failure
+    // it then meets its old action, instead of having been swallowed by onSignal.
+    const SignalBlock block(signals);
+    // Puts the loop and the process back as they were before the call.
+    const auto fail = [this](Status why) {
+        releaseSignals();
+        m_watching = false;
+        m_signals.clear();
+        m_signalHandler = nullptr;
+        return why;
+    };
+    // Set before any signal is installed, so that after an exception partway the destructor still
     // restores those already taken and closes the pipe.
     m_watching = true;
     m_signalHandler = std::move(handler);
     for (int s : signals) {
         if (s <= 0 || s >= NSIG)
-            return Status::error("sinal inválido: " + std::to_string(s));
+            return fail(Status::error("sinal inválido: " + std::to_string(s)));
         struct sigaction sa {};
         sa.sa_handler = onSignal;
         sigemptyset(&sa.sa_mask);
         sa.sa_flags = SA_RESTART;
         struct sigaction old {};
         gPending[s] = 0;
-        // Must be in place before sigaction, as the signal may arrive the moment the handler is
-        // installed.
+        // Must be in place before sigaction: the block covers this thread only, and another one may
+        // receive the signal the moment the handler is installed.
         gRaisesStop[s] = std::find(stopSignals.begin(), stopSignals.end(), s) != stopSignals.end() ? 1 : 0;
         if (::sigaction(s, &sa, &old) != 0) {
             const int err = errno;
-            return Status::error("sigaction(" + std::to_string(s) + "): " + ::strerror(err),
-                                 std::error_code(err, std::generic_category()));
+            // Not in gPrevious, so releaseSignals would leave this one set.
+            gRaisesStop[s] = 0;
+            return fail(Status::error("sigaction(" + std::to_string(s) + "): " + ::strerror(err),
+                                      std::error_code(err, std::generic_category())));
         }
         // For a signal listed twice, emplace keeps the first saved action; the second would be
         // onSignal itself.
